append_trailer reports success as soon as the system has accepted the bytes, so a file can count as signed although its trailer never reaches storage, for example on a full network disk. A storage error that surfaces late should make signing fail and leave the content at its old length.

Today append_trailer returns true once write_all has handed over length + kLengthField bytes. write_all only sees what write returns, and write normally copies into the page cache. On file systems that allocate space or contact a server later, errors such as ENOSPC, EDQUOT or EIO can appear after write has already taken every byte. The function then returns true, and QZWriteSignature tells its caller that the file is signed. The rollback with ftruncate handles an error from write itself but never runs for these late ones.

The remedy is to flush before claiming success, while the descriptor is still open. Checking the result of close instead would be weaker: close need not report such errors on every file system, and afterwards there is no descriptor left through which to cut the trailer off. With fsync placed next to write_all in the same condition, a late failure falls into the existing rollback, and errno is saved and restored just as it is for a failed write. The price is that each signing waits for the storage, which seems acceptable for one small append per file.

Take 1000 bytes of content and a signature of 40 bytes. The trailer has 44 bytes and end is 1000. If write accepts all 44 and the storage then refuses them with ENOSPC, the present code returns true. With the flush, fsync reports ENOSPC, the file is cut back to 1000 bytes, and the function returns false with errno still ENOSPC. If fsync succeeds, the result is true and the file has 1044 bytes, as today.

Two results of fsync need care. EINTR means trying again, as in write_all. EINVAL and ENOTSUP say that the file offers no flush at all, which says nothing about the written bytes, so signing there has to keep succeeding. The comments on the rollback also have to change, because the whole trailer may now be on the file when it is cut off, and errno may come from the flush. A test should pin down the old length, the false result and the preserved errno when fsync fails; that probably needs an interposed fsync, since an ordinary temporary directory will not produce the error.

@@ -45,6 +45,16 @@
             return false;
         data += put;
         n -= size_t(put);
+    }
+    return true;
+}
+
+// write may take bytes that the storage refuses later, as on a full network disk; fsync brings
+// such an error out. EINVAL and ENOTSUP only say that the file offers no flush.
+bool flush_file(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -110,14 +120,14 @@
     const off_t end = lseek(file.fd(), 0, SEEK_END);
     if (end < 0)
         return false;
-    if (write_all(file.fd(), trailer, length + kLengthField))
+    if (write_all(file.fd(), trailer, length + kLengthField) && flush_file(file.fd()))
         return true;
-    // Part of the trailer may be on the file: cut it off again, so that the
-    // content keeps its length and can be signed once more.
+    // Part of the trailer, or all of it after a failed flush, may be on the file: cut it off
+    // again, so that the content keeps its length and can be signed once more.
     const int saved = errno;
     while (ftruncate(file.fd(), end) != 0 && errno == EINTR) {
     }
-    // ftruncate may have changed errno; the caller gets the value left by the write.
+    // ftruncate may have changed errno; the caller gets the value left by the write or the flush.
     errno = saved;
     return false;
 }
